The movement rules have second forms of the target search, the pounce check, the walking step and the steering, in which a centre distance or path length is handed over or handed back instead of being worked out again. The movement tests use only the forms that work it out themselves, so a wrong distance, or a step that differs when the distance is supplied, would pass unnoticed. Cover these forms: they must find the same target, report its true centre distance, and pounce, walk and steer exactly as the plain forms do.

MatchRules offers several operations in two forms. FindTarget can also give back the root of the squared centre distance to the target it found. TryPounce and Move can take that root from the caller, with -1 meaning that the caller does not hold it. SteerAround can take the length of the path to the waypoint. The contract is that both forms give the same result and that the longer one merely saves a square root.

The present checks call only the shorter forms. The nearest-edge test compares the id that FindTarget returns, the crowded-board test compares the id found on the grid with the id found by a scan, the pounce test calls TryPounce with three arguments, and both steering tests call SteerAround with five. A distance that is wrong, or that belongs to a candidate examined earlier in the search, would therefore pass all of them.

Such a mistake would be easy to make and hard to notice. A search that keeps the best candidate so far has to update the pointer and the distance together. If only the pointer moves on, the id is still right, but the walk or the pounce that follows would use the distance to a different body. The symptom would be a slightly wrong step, some way from its cause.

An alternative is to rely on tests that run whole steps, because the entity update probably goes through the longer forms. Those tests pin down final positions in a handful of situations, and a failure there would not say which operation got the distance wrong. Calling the longer forms directly, next to the plain ones and with the same inputs, names the culprit and reuses the expectations that already exist.

For the expected root I add a small helper, RootTo, which is IntMath::Sqrt applied to IntMath::DistSq from an entity's centre to a point. This is the definition the rules document, including its rounding down, so I can demand equality without any tolerance. It returns std::int64_t because the rules use that type for these roots, and I include cstdint for it directly.

In the nearest-edge test I call the longer FindTarget after the existing check and expect the same pointer. When a target exists, I also expect the reported distance to equal RootTo. For example, take a searcher at (9000, 10000) that finds a body at (9000, 15800). The present line checks only that body's id, whereas the new lines also require 5800, the distance between the centres. A value measured to the body's edge would fail.

When nothing is found, I check only that the longer form returns null as well. The contract speaks of the distance to the target found, so it promises nothing about the output value in that case. Asserting that it keeps its initial -1 would pin down an accident of the implementation.

The crowded-board test deserves the same check, because its grid search and its plain scan are two ways to the same answer, and each of them has to keep its distance in step with its pointer. Inside the loop I ask both matches again through the longer form and compare both distances with the same root. Equal gaps make this more interesting: two bodies of different radii can tie on the gap while their centre distances differ, so reporting the distance of the body that lost the tie would show up.

For the pounce, the cat and its prey are set up first, including HeldTicks and PounceReady, and only then is the match cloned. The clone receives the root and must give the same answer. I also compare Hash() of the two matches, since a pounce writes jump fields and not just a boolean. The hash covers the state of the match, and a clone is documented to hash equal to its source, so a difference afterwards can come only from the two calls.

Walking needs a new test, because Move with a supplied distance has no direct check to extend. Three copies of a board walk side by side: one through the plain form, one with -1 and one with the root. After each tick all three must have the same hash, and the x and y of the copy that was given the root are compared first, so that a failure shows a readable position. One input puts a kamaitachi at (9000, 8000) and a nurikabe at (9000, 12000), so the first root handed over is 4000, and a fresh root is taken for every later tick.

The boards for that test are chosen for the different uses a distance can have. A direct walk can use the supplied root for its direction, and the approach to a target can use it for where to stop. A route over a bridge heads for a waypoint instead, so the root to the target must not be mistaken for the root to the waypoint. A stall on the path brings in the steering, and a walker heading for the canal may begin a jump. The loop ends once the walker is jumping or in range, because Move has no further business there. A final check that Y has changed ensures that three walkers standing still cannot pass.

In the steering tests, the same three assertions would have to appear twice in each loop. I put them into one helper, ExpectSteer, which asks once with five arguments and once with the length added, starting both times from the untouched waypoint. Resetting the waypoint matters, because SteerAround writes through its references and a second call on an already moved waypoint would ask a different question.

The two checks after the tower loop benefit as well. There a kappa at (3500, 3000) walks towards (3500, 10000), and today only the false result is asserted, first with the tower as the target and then with the tower dead. With the new lines the length handed over is 7000, the result must still be false, and the waypoint must still be (3500, 10000) for both forms. Checking the waypoint is stricter than before, and it follows from the meaning of not steering.

No existing expectation is weakened: the ids, the pounce results and the steering values in the tables stay as they are and are now asked of both forms. The added cost is small, since each extra call repeats a search or a step that the tests already perform, and the boards for the new walking test hold at most three entities.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 void HoldStill(Match& m, int except) {
     for (Entity& e : m.Entities)
         if (e.Id != except) e.StunTicks = 1000;
+}
+
+// The root that a caller of the rules may hold already: of the squared distance from e to (x, y).
+std::int64_t RootTo(const Entity& e, int x, int y) {
+    return IntMath::Sqrt(IntMath::DistSq(e.X, e.Y, x, y));
+}
+
+// Steers e on its way to the waypoint (wx, wy), first leaving the path's length to the rules and
+// then handing it over: both must answer `steers` and leave the waypoint at (sx, sy).
+void ExpectSteer(const Match& m, const Entity& e, const Entity& target, int wx, int wy, bool steers, int sx,
+                 int sy, const char* name) {
+    int x = wx, y = wy;
+    EXPECT_EQ(MatchRules::SteerAround(m, e, target, x, y), steers) << name;
+    EXPECT_EQ(x, sx) << name;
+    EXPECT_EQ(y, sy) << name;
+    x = wx;
+    y = wy;
+    EXPECT_EQ(MatchRules::SteerAround(m, e, target, x, y, RootTo(e, wx, wy)), steers) << name << ", length given";
+    EXPECT_EQ(x, sx) << name << ", length given";
+    EXPECT_EQ(y, sy) << name << ", length given";
 }
 
 TEST(MovementRoute, WalksToTheLaneTowerOverTheBridge) {
@@ -151,6 +172,50 @@
     EXPECT_EQ(ById(m, id).MoveCarry, carry);
 }
 
+TEST(MovementRoute, AGivenDistanceChangesNoStep) {
+    // Three copies of a board walk side by side: one leaves the distance to the target to the
+    // rules, one says that it holds none (-1) and one hands it over.
+    struct Case {
+        const char* name;
+        const char* unit;
+        int ex, ey;
+        const char* target;
+        int tx, ty;
+        bool stall; // a friendly one at (9000, 6000)
+    };
+    const Case cases[] = {
+        {"same_bank", "kappa", 3000, 5000, "kamaitachi", 6000, 12000, false},
+        {"up_to_the_stop", "kamaitachi", 9000, 8000, "nurikabe", 9000, 12000, false},
+        {"with_a_carry", "nurikabe", 9000, 2000, "yatai", 9000, 6500, false},
+        {"towards_a_bridge", "kappa", 8000, 10000, "kamaitachi", 12000, 20000, false},
+        {"by_air", "yosuzume", 8000, 10000, "kamaitachi", 12000, 20000, false},
+        {"around_a_building", "kappa", 9000, 3000, "kamaitachi", 9000, 10000, true},
+        {"jumper_to_the_canal", "kasa-obake", 8000, 13000, "yatai", 12000, 20000, false},
+    };
+    for (const Case& c : cases) {
+        Match m = EmptyBoard();
+        const int id = Place(m, c.unit, 0, c.ex, c.ey).Id;
+        const int target = Place(m, c.target, 1, c.tx, c.ty).Id;
+        if (c.stall) Place(m, "yatai", 0, 9000, 6000);
+        Match none = m.Clone();
+        Match given = m.Clone();
+        for (int i = 0; i < 40; ++i) {
+            Entity& e = ById(m, id);
+            const Entity& t = ById(m, target);
+            if (e.Jumping() || MatchRules::InRange(e, t)) break;
+            const std::int64_t distance = RootTo(e, t.X, t.Y);
+            MatchRules::Move(m, e, t);
+            MatchRules::Move(none, ById(none, id), ById(none, target), -1);
+            MatchRules::Move(given, ById(given, id), ById(given, target), distance);
+            ASSERT_EQ(ById(given, id).X, e.X) << c.name << " tick " << i;
+            ASSERT_EQ(ById(given, id).Y, e.Y) << c.name << " tick " << i;
+            ASSERT_EQ(given.Hash(), m.Hash()) << c.name << " tick " << i;
+            ASSERT_EQ(none.Hash(), m.Hash()) << c.name << " tick " << i;
+        }
+        EXPECT_NE(ById(m, id).Y, c.ey) << c.name; // it did walk
+    }
+}
+
 TEST(MovementTargeting, NearestEdgeWithinSightFirstInListOnATie) {
     // A kamaitachi (sight 5500) at (9000, 10000) looks at two enemies on its line, placed in order.
     struct Enemy {
@@ -178,6 +243,12 @@
         const int b = Place(m, c.second.id, 1, 9000, c.second.y).Id;
         const Entity* t = MatchRules::FindTarget(m, e);
         EXPECT_EQ(t == nullptr ? 0 : t->Id, c.found == 0 ? 0 : (c.found == 1 ? a : b)) << c.name;
+        // Asked for the distance too, it finds the same one and measures centre to centre.
+        std::int64_t distance = -1;
+        EXPECT_EQ(MatchRules::FindTarget(m, e, distance), t) << c.name;
+        if (t != nullptr) {
+            EXPECT_EQ(distance, RootTo(e, t->X, t->Y)) << c.name;
+        }
     }
 }
 
@@ -213,6 +284,18 @@
             const Entity* scanned = MatchRules::FindTarget(plain, plain.Entities[i]);
             ASSERT_EQ(onGrid == nullptr ? 0 : onGrid->Id, scanned == nullptr ? 0 : scanned->Id)
                 << "step " << step << " entity " << i;
+            // Both searches also give the centre distance of the very target they return.
+            std::int64_t gridDistance = -1;
+            std::int64_t scanDistance = -1;
+            ASSERT_EQ(MatchRules::FindTarget(m, m.Entities[i], gridDistance), onGrid)
+                << "distance asked, step " << step << " entity " << i;
+            ASSERT_EQ(MatchRules::FindTarget(plain, plain.Entities[i], scanDistance), scanned)
+                << "distance asked, step " << step << " entity " << i;
+            if (onGrid != nullptr) {
+                const std::int64_t distance = RootTo(m.Entities[i], onGrid->X, onGrid->Y);
+                ASSERT_EQ(gridDistance, distance) << "grid, step " << step << " entity " << i;
+                ASSERT_EQ(scanDistance, distance) << "scan, step " << step << " entity " << i;
+            }
         }
     };
     expectSameSearches(-1);
@@ -385,8 +468,15 @@
         const Entity& prey = Place(m, c.prey, 1, 9000, c.preyY);
         cat.HeldTicks = c.held ? 10 : 0;
         cat.PounceReady = c.ready;
+        Match given = m.Clone();
         EXPECT_EQ(MatchRules::TryPounce(m, cat, prey), c.pounces) << c.name;
         EXPECT_EQ(cat.Jumping(), c.pounces) << c.name;
+        // With the distance handed over: the same answer and the same jump.
+        Entity& givenCat = ById(given, cat.Id);
+        const Entity& givenPrey = ById(given, prey.Id);
+        const std::int64_t distance = RootTo(givenCat, givenPrey.X, givenPrey.Y);
+        EXPECT_EQ(MatchRules::TryPounce(given, givenCat, givenPrey, distance), c.pounces) << c.name;
+        EXPECT_EQ(given.Hash(), m.Hash()) << c.name;
     }
 }
 
@@ -503,19 +593,15 @@
         Match m = NewMatch();
         const Entity& e = Place(m, "kappa", 1, c.ex, c.ey);
         const Entity& target = Place(m, "kamaitachi", 0, c.wx, c.wy);
-        int wx = c.wx, wy = c.wy;
-        EXPECT_EQ(MatchRules::SteerAround(m, e, target, wx, wy), c.steers) << c.name;
-        EXPECT_EQ(wx, c.sx) << c.name;
-        EXPECT_EQ(wy, c.sy) << c.name;
-    }
-    // The target itself and dead buildings are no obstacles.
+        ExpectSteer(m, e, target, c.wx, c.wy, c.steers, c.sx, c.sy, c.name);
+    }
+    // The target itself and dead buildings are no obstacles, and the waypoint stays.
     Match m = NewMatch();
     const Entity& e = Place(m, "kappa", 1, 3500, 3000);
-    int wx = 3500, wy = 10000;
-    EXPECT_FALSE(MatchRules::SteerAround(m, e, *m.Guard(0, 0), wx, wy));
+    ExpectSteer(m, e, *m.Guard(0, 0), 3500, 10000, false, 3500, 10000, "target_itself");
     m.Guard(0, 0)->Hp = 0;
     const Entity& target = Place(m, "kamaitachi", 0, 3500, 10000);
-    EXPECT_FALSE(MatchRules::SteerAround(m, e, target, wx, wy));
+    ExpectSteer(m, e, target, 3500, 10000, false, 3500, 10000, "dead_building");
 }
 
 TEST(MovementSteering, WhichObstacleAndHowFarAhead) {
@@ -544,10 +630,7 @@
         const Entity& e = Place(m, "kappa", 1, 9000, 3000);
         const Entity& target = Place(m, "kamaitachi", 0, 9000, c.wy);
         for (const auto& [x, y] : c.stalls) Place(m, "yatai", 1, x, y);
-        int wx = 9000, wy = c.wy;
-        EXPECT_EQ(MatchRules::SteerAround(m, e, target, wx, wy), c.steers) << c.name;
-        EXPECT_EQ(wx, c.sx) << c.name;
-        EXPECT_EQ(wy, c.sy) << c.name;
+        ExpectSteer(m, e, target, 9000, c.wy, c.steers, c.sx, c.sy, c.name);
     }
 }
 
